ReplaceSubString on KORUnicodeString compares raw bytes, while GetLengthInChar counts characters. If the search text is a stray byte, such as a lone 0xA9, it also matches the second byte of "é" and leaves half a character behind. Text that holds odd bytes therefore cannot be cleaned up without damaging its good characters.

A match should count only when it begins and ends on a character boundary, using the same notion of a character as the length does. Other matches stay in the text and out of the returned number. Replacing ordinary, well-formed text must give the same results as today.

The two operations on the UTF-8 bytes disagree about what a character is. CountCharacters steps over a well-formed sequence as one unit and counts any byte that does not start such a sequence as one character. The loop in ReplaceSubString instead takes its positions straight from `_utf8.find(pattern)` and `_utf8.find(pattern, start)`. These calls know only bytes, so they accept a position in the middle of a sequence.

For a well-formed search text this makes no difference. Its first byte is never a continuation byte, and the walk in CountCharacters only ever steps over continuation bytes after a lead byte, so the match starts on a boundary. The walk then passes through the same complete characters as the search text holds, so the match ends on a boundary too. Callers that search for a literal such as " (CPU)" are in this group and keep their results. The difference appears only when the search text itself contains an odd byte or a cut-off sequence.

Take the text "é", stored as 0xC3 0xA9, with a search text of the single byte 0xA9 and an empty replacement. Under the present lines, find returns position 1, the loop copies 0xC3 into `result`, and the second half of the character is gone. With the new search, the walk from 0 goes directly to 2, so position 1 is not a boundary. The search goes on from position 2, finds nothing, and the loop body does not run.

A second example shows why this is worth having and not just a restriction. In the text 0xA9 0xC3 0xA9, the first byte is a stray and the other two form "é". The present loop matches at 0 and again at 2, so it damages the good character as well. The new search accepts the match at 0, because a stray byte is a character of its own, and rejects the one at 2, because the walk goes from 1 to 3. The stray byte is replaced and "é" survives.

I want one definition of a character, so I reuse the existing walk and do not write a second decoder beside it. The loop in CountCharacters already does the stepping, but it always starts at 0, runs to the end and yields only a count. I turn it into WalkCharacters, which starts at a given boundary, stops at the first boundary at or after a given position and returns it, with the count as an optional output. CountCharacters becomes a short call that walks from 0 to `text.size()`, so it takes the same steps and arrives at the same number as before.

A cheaper idea is to test whether the byte at the match position is a continuation byte and to reject the match if it is. That would be wrong for this code, because a stray continuation byte counts as a character and should stay replaceable. Whether 0xA9 is stray depends on the bytes before it, so the walk has to come from a known boundary. Rejecting malformed search texts outright has the same drawback: it would rule out the cleanup in the second example.

The end of a match matters as much as its start. A search text of 0xC3 alone matches "é" at position 0, which is a boundary, but the match ends at 1, in the middle of the character. FindCharacters therefore also walks from `found` to the end of the match and requires that the walk lands exactly there. In "a", 0xC3, "b" the same search text is still found, because 0xC3 is not followed by a continuation byte and so stands alone.

After a rejected match, the search resumes at `found + 1` and not behind the whole match, so an overlapping candidate that does fit is still considered. The remembered boundary may already lie beyond the next candidate. That is safe, because there is no boundary between the rejected position and the remembered one, so such a candidate is rejected correctly. In ReplaceSubString, `start` is 0 or the end of an accepted match, so it is always a valid boundary to walk from. The local copies of the search text and the replacement stay as they are.

Tests should pin down both examples with the resulting bytes and the returned number: 0 for the lone "é" and 1 for the stray byte followed by "é". They should also cover the cut-off 0xC3 against "é" and against a standalone 0xC3. An ordinary replacement of "é" by ASCII text should still succeed, and length checks on mixed good and odd bytes should confirm that counting is unaffected by the shared walk.

@@ -1,4 +1,5 @@
-// The host's strings: bytes kept as given (UTF-8), lengths counted in characters.
+// The host's strings: bytes kept as given (UTF-8), lengths counted in characters, substrings
+// replaced only where they cover whole characters.
 #include "KORString.h"
 
 #include <cstddef>
@@ -6,14 +7,15 @@
 
 namespace {
 
-// Characters in UTF-8 text. A byte that does not start a well-formed sequence counts as one
-// character, so odd bytes are counted rather than swallowed or overrun.
-int CountCharacters(const std::string& text) {
+// Walks UTF-8 text from the character boundary `i` to the first boundary at or after `position`
+// (at most the text's size) and returns that boundary; adds the characters passed to `count`, if
+// given. A byte that does not start a well-formed sequence counts as one character, so odd bytes
+// are counted rather than swallowed or overrun.
+std::size_t WalkCharacters(const std::string& text, std::size_t i, std::size_t position,
+                           int* count = nullptr) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
-  int count = 0;
-  while (i < size) {
+  while (i < position) {
     unsigned char lead = bytes[i];
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,9 +30,32 @@
       wellFormed = (bytes[i + k] & 0xC0) == 0x80;
     }
     i += wellFormed ? length : 1;
-    ++count;
+    if (count) ++*count;
   }
+  return i;
+}
+
+// Characters in UTF-8 text.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  WalkCharacters(text, 0, text.size(), &count);
   return count;
+}
+
+// The first match of `pattern` at or after the character boundary `start` that begins and ends on
+// a boundary; npos if there is none. A stray byte is thus found on its own, but not inside a
+// well-formed character.
+std::size_t FindCharacters(const std::string& text, const std::string& pattern,
+                           std::size_t start) {
+  std::size_t boundary = start;
+  std::size_t found = text.find(pattern, start);
+  while (found != std::string::npos) {
+    const std::size_t end = found + pattern.size();
+    boundary = WalkCharacters(text, boundary, found);
+    if (boundary == found && WalkCharacters(text, found, end) == end) break;
+    found = text.find(pattern, found + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
   const std::string replacement = to._utf8;
   int replaced = 0;
   std::string result;
-  std::size_t start = 0;
-  for (std::size_t found = _utf8.find(pattern); found != std::string::npos;
-       found = _utf8.find(pattern, start)) {
+  std::size_t start = 0;  // always a character boundary
+  for (std::size_t found = FindCharacters(_utf8, pattern, start); found != std::string::npos;
+       found = FindCharacters(_utf8, pattern, start)) {
     result.append(_utf8, start, found - start);
     result += replacement;
     start = found + pattern.size();
